read_records accepts a RomFS in which two directories with the same non-empty name and parent both exist, or in which a file has the same path as a named directory. Path lookups in such a view are ambiguous, because one path stands for two entries. Refuse both cases, each with its own sentence, and keep the sentences of images that are already refused.

The walk in read_records identifies directories by their offset in dir_table. seen_dirs and seen_files hold 32-bit offsets, so they can tell when the same entry is reached again, but not when two different entries have the same path. The path string is built for each directory, yet nothing remembers it once the directory is done. An image can therefore hold two directory entries with one path, or a file and a directory with one path, and still reach the successful return.

Take a root with two child entries that are both named "UI", at different offsets, one holding a.bin and the other b.bin. With the present lines the result contains "UI/a.bin" and "UI/b.bin", as if a single directory held them. Or take a root file named "UI" next to a directory "UI" that holds Common.bin: the result contains both "UI" and "UI/Common.bin", which no ordinary folder tree can represent. With the new lines the first image is refused with "Duplicate RomFS directory" and the second with "RomFS path is both a file and a directory". The overlay and custom-apply code both take their records from read_records, so checking there covers both of them.

I collect the directory paths during the walk and compare them after it. Checking inside the loop is possible, but a directory and a file with the same path can come up in either order, so both insertions would need a test against the other collection. After the loop, records.files is complete and one lookup per directory is enough. Waiting also means that an image with another fault still fails in the walk first and keeps its present sentence. That should include two "UI" directories that both hold a.bin, where the file insertion probably already reports the duplicate path.

Directories with an empty name need care. Such a directory keeps its parent's path, and the root normally has an empty name, so recording those paths would make a directory clash with its own parent. I record a path only when the name is not empty, which leaves the current treatment of empty names alone. The comparison is exact, so "UI" and "ui" remain two paths. The cost is one stored string per named directory, plus a set of views into those strings. The views are safe because dir_paths does not change once the walk is over.

romfs_file_records turns a refusal into an InvalidInput error carrying the sentence, so its callers get the new sentences without further work. Tests should pin down both refusals, including a file that clashes with an empty directory, since no file path would reveal that directory. They should also check that equally named directories under different parents, such as "A/UI" and "B/UI", are still accepted, as is a nested directory with an empty name.

@@ -117,6 +117,9 @@
 
   std::unordered_set<std::uint32_t> seen_dirs;
   std::unordered_set<std::uint32_t> seen_files;
+  // The path of every directory with a name of its own, compared once the walk is over. The sets
+  // above know entries only by offset, so two entries with one path look distinct to them.
+  std::vector<std::string> dir_paths;
   // Pending directories, each with its parent's path. An explicit stack keeps deep nesting in the
   // image off the call stack.
   std::vector<std::pair<std::uint32_t, std::string>> stack;
@@ -132,6 +135,9 @@
     // Parent "UI" and name "Common" give "UI/Common"; an empty parent gives the bare name, and an
     // empty name keeps the parent's path.
     std::string path = parent_path.empty() ? *name : name->empty() ? parent_path : parent_path + "/" + *name;
+    // A directory without a name, as the root normally is, shares its parent's path by design and
+    // must not count as a clash with it.
+    if (!name->empty()) dir_paths.push_back(path);
     const std::uint8_t* entry = dir_table.data() + dir;
     const std::uint32_t sibling = le32(entry + 4);
     const std::uint32_t child = le32(entry + 8);
@@ -161,6 +167,20 @@
       at = next;
     }
   }
+
+  // A directory and a file with one path can be met in either order, so the paths are compared
+  // only now that both collections are complete. It also lets a fault found during the walk keep
+  // its own sentence. The views stay valid because dir_paths no longer changes.
+  std::unordered_set<std::string_view> unique_dirs;
+  unique_dirs.reserve(dir_paths.size());
+  for (const std::string& dir_path : dir_paths) {
+    // Two entries "UI" under one parent would otherwise pass as a single directory holding the
+    // files of both.
+    if (!unique_dirs.insert(dir_path).second) return refused<RomfsRecords>("Duplicate RomFS directory");
+    // A file "UI" beside a directory "UI" is refused even when the directory is empty.
+    if (records.files.contains(dir_path))
+      return refused<RomfsRecords>("RomFS path is both a file and a directory");
+  }
   return records;
 }
 
